In the developer SQL logs, a Boolean parameter comes out as quoted text, such as '1' or 'True', or as '' when it has no text. Show it as an unquoted TRUE or FALSE, so that a logged statement reads correctly and can be pasted into a query tool. Leave unrecognised text quoted.

`paramValueText` turns a logged parameter into the text that stands in for its placeholder. Its `switch` handles date and time types explicitly, but it has no case for `db::sqltype::Boolean`, so a Boolean falls into `default` and is quoted like a string. A Boolean with `Text` "1" is therefore logged as `'1'`. One with an empty `Text` and `IntValue` 1 is logged as `''`, which loses the value altogether.

I am giving the type its own case, backed by a small helper, `booleanLiteral`. Simply adding Boolean to the types whose text is written unquoted would give a bare 1, which is a number and not a Boolean literal, and it would let any odd text through without quotes. The helper follows the convention that `LoggedParam` documents for numeric types: `Text` counts when it is set, and `IntValue` counts otherwise. With the new case, `Text` "1" gives `TRUE`, and an empty `Text` with `IntValue` 1 also gives `TRUE`.

The helper accepts "TRUE" and "FALSE" in any case, plus "1" and "0". For any other text, such as "maybe", it returns `nullopt`, and the case falls through to `default`, so the log still shows `'maybe'` instead of a guess. The comment above `default` has to mention this second use. A null parameter still gives `NULL`, because `IsNull` is tested before the `switch`. One point still has to be checked: whether the code that fills `LoggedParam` sets `IntValue` for a Boolean that has no text. If it sets neither field, the log will say `FALSE`, where today it says `''`.

A test can go through `SubstituteSQLParams`. For `WHERE ACTIVE = :ACTIVE` it should pin `TRUE` for the texts "1" and "true", `FALSE` for "0" and "False", and both literals from `IntValue` when the text is empty. It should also pin the quoted result for an unrecognised text and `NULL` for a null Boolean. A Varying parameter with the text "1" should still give `'1'`, since only the Boolean type code reaches the new case.

@@ -283,6 +283,15 @@
     const std::string upper = base::UpperCase(paramName);
     return upper.find("PASSWORD") != std::string::npos || upper.find("PASSWD") != std::string::npos ||
            upper.find("PWD") != std::string::npos;
+}
+
+// The SQL literal of a Boolean parameter: from Text when it is set, otherwise from IntValue, as for
+// the numeric types. nullopt when Text is neither TRUE or FALSE (in any case) nor 1 or 0.
+std::optional<std::string> booleanLiteral(const LoggedParam& p) {
+    if (p.Text.empty()) return p.IntValue != 0 ? "TRUE" : "FALSE";
+    if (p.Text == "1" || base::SameText(p.Text, "TRUE")) return "TRUE";
+    if (p.Text == "0" || base::SameText(p.Text, "FALSE")) return "FALSE";
+    return std::nullopt;
 }
 
 std::string paramValueText(const LoggedParam& p) {
@@ -309,7 +318,13 @@
         case db::sqltype::Timestamp: return "'" + base::FormatDateTime("YYYY-MM-DD HH:NN:SS:ZZZ", p.DateTimeValue) + "'";
         case db::sqltype::TypeDate: return "'" + base::FormatDateTime("YYYY-MM-DD", p.DateTimeValue) + "'";
         case db::sqltype::TypeTime: return "'" + base::FormatDateTime("HH:NN:SS:ZZZ", p.DateTimeValue) + "'";
-        // Any other type is quoted with its inner quotes doubled, so it's becomes 'it''s'.
+        // A Boolean is written as TRUE or FALSE without quotes; a text that says neither is kept and
+        // quoted like a string.
+        case db::sqltype::Boolean:
+            if (const auto literal = booleanLiteral(p)) return *literal;
+            [[fallthrough]];
+        // Any other type, and a Boolean with an unrecognised text, is quoted with its inner quotes
+        // doubled, so it's becomes 'it''s'.
         default: {
             std::string quoted = "'";
             for (char c : p.Text) {
